The benchmark installation always deletes its temporary directory at exit, so nobody can open the databases, settings files or catalogue that a run worked on when a figure looks odd. Let a person keep the directory by setting the environment variable ZANDRIK_BENCH_KEEP. An unset or empty value, or "0", should mean removal as today, and any other value should keep the directory. A run that keeps it should say on stderr where it is, how to point the library at it, and which data sources have a database file there, with their sizes. Registered cleanups must still run either way.

The Installation destructor closes the idle connections, runs the pending cleanups and then calls std::filesystem::remove_all on dir_ without any condition. The directory name comes from MakeTempFolder with the prefix "zandrik-bench-", and nothing in the constructor or the destructor prints it. When a figure looks wrong, the obvious next step is to open the database that the benchmark read and look at its rows or its query plan, but by the time the process has ended that database no longer exists.

The need is for an opt-in, because the default must stay as it is: benchmark runs would otherwise fill the temporary folder. An environment variable suits this better than a command-line flag. The constructor already talks to the environment through qirra::os, where it sets QIRRA_CONFIG_DIR, and a flag would have to be parsed in main and carried here through a new declaration in the header. With a variable the whole feature stays inside this implementation.

I want the decision taken once, in the constructor, and held in a flag beside the made pointer. The destructor belongs to a static object, so it runs very late, and reading the environment there would let any change made during the run alter the outcome. A plain bool has no destructor of its own, so it is still valid at that point. GetEnv returns an optional string, and I treat a missing value as empty text. That gives one simple rule: empty text and "0" mean no, and anything else means yes. I include "0" because a person who writes ZANDRIK_BENCH_KEEP=0 surely expects the directory to go.

In the destructor, the place for the check is after the cleanups and before the removal. DropIdleConnections has then already run, which matters more for a kept directory than for a deleted one: closing the last connection is what makes SQLite fold its log into the database file, so the .db files can be read on their own. The cleanups must run in both cases, since they release things outside the directory, such as a schema on a server, and keeping local files is no reason to leave those behind.

The consequence is that a data source on a server can still have its section in the kept registry while its tables are gone. The report should therefore not simply print every name in sources_. For each source I ask for the file size at DatabasePath and skip the source when that call reports an error. This leaves out server sources, and also an SQLite source whose file has been removed meanwhile. One call with an error_code both tells whether the file is there and gives a number worth printing, and it does not throw for a missing file inside a destructor.

Take a run with ZANDRIK_BENCH_KEEP=1, a directory /tmp/zandrik-bench-ab12, a source by_library whose file holds 45056 bytes, and a second source on a server. Today the destructor removes the directory and prints nothing. With the change it prints "zandrik_bench: kept /tmp/zandrik-bench-ab12", then a line with QIRRA_CONFIG_DIR=/tmp/zandrik-bench-ab12, then "  by_library: by_library.db, 45056 bytes", and it returns before remove_all. The server source gets no line. With ZANDRIK_BENCH_KEEP=0 the flag stays false, and the directory is removed silently, as it is now.

The report goes to stderr because the figures probably go to stdout, where a script may be reading them. The QIRRA_CONFIG_DIR line is there because the registry's SQLite paths are relative and are resolved against the registry's own folder, so pointing that variable at the kept directory is enough to use its data sources again. The opening comment calls the directory throwaway, so it should mention the exception.

A test would have to start the benchmark program as a child process, because the directory only goes at process exit. It should pin down three things: with the variable unset, empty or "0" no directory is left; with "1" the path named on stderr exists and holds datasources.ini; and a cleanup registered through AtExit runs in both cases.

@@ -4,7 +4,8 @@
  * and rewrites the whole registry from it when one is added. Use() picks the data source for
  * library calls that take no name, so registration and node writing call it first, while table
  * creation and grants name theirs directly. Cleanups run from RunCleanups, or from the destructor
- * if still pending.
+ * if still pending. The directory is removed at exit unless the environment variable
+ * ZANDRIK_BENCH_KEEP asks for it to stay; the cleanups run either way.
  */
 #include "installation.h"
 
@@ -62,6 +63,19 @@
 namespace {
 // Lets RunCleanups see whether an installation exists without calling Get(), which would make one.
 Installation* made = nullptr;
+
+// Set to anything but "" or "0", it leaves the directory in place at exit, so that a person can
+// look at the databases and settings that a run worked on.
+constexpr char kKeepVariable[] = "ZANDRIK_BENCH_KEEP";
+
+// Whether the directory stays. Settled when the installation is made: its destructor runs among
+// the static ones, and the environment may have changed by then.
+bool keep = false;
+
+bool KeepRequested() {
+  const std::string value = qirra::os::GetEnv(kKeepVariable).value_or("");
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 void Installation::RunCleanups() {
@@ -83,6 +97,7 @@
 Installation::Installation() {
   dir_ = qirra::os::MakeTempFolder("zandrik-bench-");
   made = this;
+  keep = KeepRequested();
   if (dir_.empty()) Fail("cannot make a temporary directory");
   qirra::os::SetEnv("QIRRA_CONFIG_DIR", dir_.c_str());
   WriteSettingsFile("datasources.ini", "");
@@ -93,6 +108,20 @@
   qirra::db::DropIdleConnections();
   // Cleanups run while the directory still exists.
   for (const std::function<void()>& cleanup : cleanups_) cleanup();
+  if (keep) {
+    // On stderr, so that the report does not mix with figures written to stdout.
+    std::fprintf(stderr, "zandrik_bench: kept %s\n", dir_.c_str());
+    std::fprintf(stderr, "zandrik_bench: to use its data sources, set QIRRA_CONFIG_DIR=%s\n",
+                 dir_.c_str());
+    for (const auto& [source, section] : sources_) {
+      // A data source on a server has no file here, and a cleanup may have dropped its tables.
+      std::error_code missing;
+      const std::uintmax_t size = std::filesystem::file_size(DatabasePath(source), missing);
+      if (missing) continue;
+      std::fprintf(stderr, "  %s: %s.db, %ju bytes\n", source.c_str(), source.c_str(), size);
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
